Deleting a tree with `vkpRemoveTree` holds one descriptor open for each folder level, so a deep enough tree exhausts the process's descriptors, and the delete then fails and leaves that tree in place. Deletion should work at such depths with a small, fixed number of descriptors. Two results should also become more accurate. An error while listing a folder goes unnoticed today and should be reported. An item inside the tree that someone else removes meanwhile should no longer make the delete fail. A missing top item must still be answered as missing.

`removeEntry` tries a plain `unlinkat`, and when that is refused with `EISDIR` or `EPERM` it opens the item as a folder, wraps the descriptor in a `DIR` stream and calls itself for each name that `readdir` answers. The stream stays open across the recursive call, because the loop needs its position afterwards. Every level on the way down therefore costs one descriptor, one stream buffer and one stack frame until its subtree is finished.

The descriptor is the resource that runs out first. Take a chain of 2000 nested folders and a process limit of 1024 descriptors. The present code fails with `EMFILE` somewhere before level 1024, and `YResultPosix` has no code of its own for that value, so the answer is -1. Each level above then sees `result < 0`, skips its own `AT_REMOVEDIR` call and passes the -1 up, so the whole chain stays. A second attempt fails in the same way.

The real limit is lower than the process limit, because the file server lets a channel hold up to 256 open files and 256 listings as well. The depth at which a delete fails thus depends on what else the process has open at that moment, which makes the failure hard to explain to a user.

The loop has a second weakness. `readdir` answers null both at the end of the folder and on an error, and the `while` condition treats the two alike. After a listing error the code goes on to remove the folder. If names were missed, that call fails because the folder is not empty, and this error hides the real cause.

Replacing the recursion with an explicit stack is not enough by itself, because the stack would still hold one open stream per level. To close an outer folder I must be able to resume it later, and a stream position does not survive closing the stream. So I read all the names of a folder into a vector when it is entered and close the stream at once. A `RemovalLevel` then needs those names, an index of the next one, the folder's name in its parent and the last failure inside it.

This costs memory: the names of the folders on the current path are held together. I accept that, because the strings are short and a level is dropped as soon as it is finished. Reading the names first also means that no folder is modified while its own listing is in progress. POSIX leaves open what `readdir` answers for entries that are removed after the stream was opened, so this is the safer order as well.

I keep descriptors for the innermost 32 levels, the value of `kMaxOpenFolders`. When a deeper folder is entered, the level that falls out of this window is closed. In the chain of 2000 folders, levels 1969 to 2000 are open while the deepest one is being emptied. The parent passed in by the caller is also open, and listing or entering a folder needs a short-lived descriptor or two more. The total no longer depends on the depth.

On the way back up, a closed level is opened again as `..` of the folder directly below it. That folder may have been moved elsewhere in the meantime, and `..` would then lead to an unrelated folder in which the remaining names must not be removed. Each level therefore remembers the device and inode number from `fstat` when it is entered, and `reopenLevel` compares them. On a mismatch it answers `kYResultFail` and the removal ends, because the levels above cannot be reached reliably any more.

I considered keeping only the current folder open and always going up through `..`. That is simpler, but it breaks a case that works today. Looking up `..` needs search permission on the folder it starts from, whereas an empty folder that is readable but not searchable can be removed now through its parent's descriptor. With the window, the parent of the current folder is always still open when that folder has had no subfolder entered. A closed level is only reached from a folder whose own subfolders were entered, and such a folder was searchable at that time.

Opening the path again from the top would be another way to return to an outer level. It would repeat a long walk for every level, and it would resolve names that may have changed. Going through `..` and checking the identity takes one `openat` and one `fstat`.

Reading the names first widens the time between seeing a name and removing it. If a folder lists three files and another process deletes the second one before its turn, the present lines get -506 from the nested call, store it in `result` and leave the emptied folder behind. In the new code `noteFailure` ignores `kYResultFileNotFound`, so the folder is removed and the answer is 0. This applies only to items inside the tree: a missing top item still gets -506, because `removeEntry` returns the result of the first `removeOrEnter` directly.

Other failures behave as before. One failing item does not stop its siblings, the last failure is the one returned, and a folder with a failure inside it is not attempted. I walk the names by index from the front rather than popping them from the back, so that items are tried in listing order and "last failure" keeps its meaning. If listing stops with an error, the names already read are still removed, while the folder stays and its listing error is the result.

One detail needs care in the loop. Entering a child pushes onto the vector and may move the levels, so the reference to the current level must not be used after that call. A failed `removeOrEnter` pushes nothing, which means `levels.back()` is then still the folder that holds the child, and the failure is recorded there. The stream gets a duplicate from `F_DUPFD_CLOEXEC`, because closing a stream closes its descriptor and the level has to keep its own.

A test should build a chain of about 100 folders with a file at several depths, lower `RLIMIT_NOFILE` to 64 and expect 0 with nothing left; the present code fails there. Side branches above and below the 32-level boundary check that `reopenLevel` returns to the right folder and that the remaining names are still processed. Further cases are a link to a folder outside the tree, whose target must survive, and a missing top item with -506. For an unprivileged user, a read-only subfolder that holds a file should give -501 while its siblings are removed.

@@ -5,6 +5,10 @@
  * it, writeData fills it, and the create calls and levelUp close it before they touch the tree. A
  * big file borrows the shared writer from createFile until it is closed or removed. m_written and
  * m_writeFailed then decide whether the file gets its attributes.
+ *
+ * The deletion walks the tree with a stack of its own. Each folder is listed completely when it is
+ * entered, and only the innermost folders keep a descriptor, so the depth of the tree is not
+ * limited by the descriptors of the process.
  */
 #include "Engine/VKP/FT/VKPFileServerSession.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/VKP/FT/VKPFileServerFileWriter.h"
 #include "Engine/VKP/FT/VKPFileServerPrivate.h"
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr const char* kVKPFileServerSessionTag = "VKPFileServerSession";
+
+// The innermost folders that keep their descriptor while a tree is removed. It must be at least 2:
+// a folder above is opened again through "..", which needs search permission on the folder below,
+// and only a folder whose own subfolders were entered is known to grant it.
+constexpr size_t kMaxOpenFolders = 32;
 
 // The access and modification dates of a block as utimensat times (UTIME_OMIT where absent).
 void timesFor(const VKPFileAttributes& attributes, timespec times[2]) {
@@ -50,10 +62,86 @@
     }
 }
 
+// One folder on the way from the removed item down to the folder being emptied.
+struct RemovalLevel {
+    std::string name;                // in the folder above
+    YFileDescriptor fd;              // none while kMaxOpenFolders levels below it are open
+    dev_t device = 0;                // with inode: recognizes the folder when it is opened again
+    ino_t inode = 0;
+    std::vector<std::string> names;  // what the folder held when it was entered
+    size_t next = 0;                 // index of the first name not tried yet
+    YResult result = kYResultOK;     // the last failure inside
+
+    // An item that is already gone is no failure: the names are read some time before their turn.
+    void noteFailure(YResult failure) {
+        if (failure != kYResultFileNotFound)
+            result = failure;
+    }
+};
+
+// Reads all names of the folder, without "." and "..". After a failure the names read so far are
+// there.
+YResult readNames(int folder, std::vector<std::string>* names) {
+    // Closing the stream closes its descriptor, so it gets a duplicate.
+    YFileDescriptor fd(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!fd)
+        return YResultPosix::resultForLastError();
+    VKPDirHandle dir(fdopendir(fd.get()));
+    if (!dir)
+        return YResultPosix::resultForLastError();
+    // The stream owns the duplicate once fdopendir succeeds, so fd must let go of it or it would
+    // be closed twice.
+    (void)fd.release();
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0 ? kYResultOK : YResultPosix::resultForLastError();
+        std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            names->push_back(std::move(child));
+    }
+}
+
+// Makes the opened folder the last level. A folder that cannot be listed completely is entered
+// too, with the failure kept: the names that were read are still removed.
+YResult enterFolder(YFileDescriptor fd, const char* name, std::vector<RemovalLevel>* levels) {
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0)
+        return YResultPosix::resultForLastError();
+    RemovalLevel level;
+    level.name = name;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.result = readNames(fd.get(), &level.names);
+    level.fd = std::move(fd);
+    levels->push_back(std::move(level));
+    if (levels->size() > kMaxOpenFolders)
+        (*levels)[levels->size() - kMaxOpenFolders - 1].fd.reset();
+    return kYResultOK;
+}
+
+// Opens a level again from the folder directly below it.
+YResult reopenLevel(int below, RemovalLevel* level) {
+    YFileDescriptor fd(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return YResultPosix::resultForLastError();
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0)
+        return YResultPosix::resultForLastError();
+    // When the folder below was moved meanwhile, ".." is some other folder, where the names of
+    // this level mean nothing.
+    if (info.st_dev != level->device || info.st_ino != level->inode)
+        return kYResultFail;
+    level->fd = std::move(fd);
+    return kYResultOK;
+}
+
 // Tries a plain unlink first and treats the item as a folder only when that is refused, so no
-// separate type check can go stale in between. Folders are emptied by recursion, with one
-// descriptor held open for each level.
-YResult removeEntry(int parent, const char* name) {
+// separate type check can go stale in between. A folder is not removed here but becomes the last
+// level; after a failure the levels are unchanged.
+YResult removeOrEnter(int parent, const char* name, std::vector<RemovalLevel>* levels) {
     if (unlinkat(parent, name, 0) == 0)
         return kYResultOK;
     if (errno != EISDIR && errno != EPERM)
@@ -61,28 +149,47 @@
     YFileDescriptor fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return YResultPosix::resultForLastError();
-    VKPDirHandle dir(fdopendir(fd.get()));
-    if (!dir)
-        return YResultPosix::resultForLastError();
-    // The stream owns the descriptor once fdopendir succeeds, so fd must let go of it or it would
-    // be closed twice. The number stays usable for the recursion as long as dir lives.
-    const int dirFd = fd.release();
-    YResult result = kYResultOK;
-    while (dirent* entry = readdir(dir.get())) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
-        // A failed child does not stop the loop: the rest is still removed, and the last failure
-        // is the one returned.
-        const YResult removed = removeEntry(dirFd, entry->d_name);
-        if (removed < 0)
-            result = removed;
-    }
-    // Removing a folder that still has content would fail too, and its error would hide the real
-    // cause.
+    return enterFolder(std::move(fd), name, levels);
+}
+
+// Removes the item, a folder with everything in it. The last level is the folder being emptied; it
+// is removed itself once all its names were tried.
+YResult removeEntry(int parent, const char* name) {
+    std::vector<RemovalLevel> levels;
+    YResult result = removeOrEnter(parent, name, &levels);
     if (result < 0)
         return result;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? kYResultOK : YResultPosix::resultForLastError();
+    while (!levels.empty()) {
+        RemovalLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string child = std::move(level.names[level.next++]);
+            const YResult removed = removeOrEnter(level.fd.get(), child.c_str(), &levels);
+            // A failed child does not stop the loop: the rest is still removed, and the last
+            // failure is the one returned. Entering a folder may move the levels, so `level` is
+            // not used after the call.
+            if (removed < 0)
+                levels.back().noteFailure(removed);
+            continue;
+        }
+        RemovalLevel* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (above && !above->fd) {
+            // Without the folder above, nothing further up can be reached either.
+            const YResult reopened = reopenLevel(level.fd.get(), above);
+            if (reopened < 0)
+                return reopened;
+        }
+        // Removing a folder that still has content would fail too, and its error would hide the
+        // real cause.
+        result = level.result;
+        if (result == kYResultOK &&
+            unlinkat(above ? above->fd.get() : parent, level.name.c_str(), AT_REMOVEDIR) != 0)
+            result = YResultPosix::resultForLastError();
+        if (above && result < 0)
+            above->noteFailure(result);
+        levels.pop_back();
+    }
+    // The result of the item itself, which is the first level and so the last one left.
+    return result;
 }
 
 }  // namespace
@@ -101,6 +208,8 @@
     YFileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return YResultPosix::resultForLastError();
+    // The parent stays open throughout, so the item itself is always removed through this
+    // descriptor and never through "..".
     return removeEntry(fd.get(), name.c_str());
 }
 
